The stretching tests for picks check columns much more closely than rows. The clamping cases only push the cursor past the left and right bounds, and the no-capture case only puts it outside the row span. The case table compares rectangles and recorded positions but not which edge ends up following the cursor, although the next event depends on that. No test has two edges following at once, as happens when a Cel pick is stretched both ways. Please cover these behaviours, so that a mistake in the vertical rule or in the edge state is caught.

The case table feeds one select event to `pick_drag_step` per row and compares the rectangle, the return value and the recorded position. The two clamping cases both move only x: "clamped to the bound" goes from (5, 3) to (40, 3) and "clamped at zero" from (2, 3) to (-4, 3). "outside the row span: no capture" likewise moves from (6, 12) to (8, 12). A height bound that was ignored, or a column span that was never tested, would therefore pass all three of these cases.

The contract in the header is symmetric: x is clamped to 0..width_bound-1 and y to 0..height_bound-1, and edges are captured when the cursor crosses them. The two axes are probably handled by two similar pieces of code, and that is where a copied comparison goes wrong on one side only. So I want rows that mirror the horizontal ones. They fit the existing `DragCase` shape without a new field.

Take the upper bound as an example. The present row with x = 40 and a width of 20 expects the right edge at 19, and says nothing about y because y stays at 3. The mirrored row starts from the one-row pick {0, 5, 10, 5} and moves from (2, 5) to (2, 70) with a height of 50, so it expects {0, 5, 10, 49}. The recorded `d.py` must then be 70, since the loop already expects the unclamped cursor position. The counterpart at zero moves from row 2 to row -4 and expects the pick to cover rows 0 to 2.

The second gap is the edge state. The loop reads `d.px` and `d.py` after the step but not `left`, `right`, `top` or `bottom`. A step that moved the rectangle correctly and left every flag false would satisfy the present checks, and the fault would only show at the next event. I could add the expected edge to every table row, but that means rewriting each row for something the contract already determines. Instead I state the rule in the loop: some edge follows exactly when the event is handled, at most one of each opposite pair follows, and the following edge lies at the clamped cursor.

That rule also covers turning over. In "row turns over upwards" the pick {0, 5, 10, 6} becomes {0, 3, 10, 5} with the cursor on row 3. If `bottom` were still set after the step, the new check would compare 5 with 3 and fail, whereas the present lines accept it. With `top` set, it compares 3 with 3. `std::clamp` gives the expected place directly, so the file needs `<algorithm>`.

A further behaviour worth pinning is the position kept after a select that captures nothing, this time with the cursor beside the pick. With the pick {0, 5, 10, 10} and the previous position (12, 8), an event at (12, 12) passes the level of the bottom edge but lies outside columns 0 to 10, so it must return false and keep (12, 8). The next event at (5, 9) then crosses the right edge from a row inside the pick, and the right edge moves to 5. If (12, 12) had been recorded, the cursor would start below the pick and the right edge should not be captured. I choose row 9 rather than something below the pick, so that the expectation does not rest on whether the row test looks at the old or the new position.

For the two axes together I start from the single cell {5, 5, 5, 5}. Moving to (7, 5) and then to (7, 8) captures the right edge and then the bottom edge. A move to (9, 10) must carry both and give {5, 5, 9, 10}. A jump to (3, 2) passes both opposite edges, so the result is {3, 2, 5, 5} with `left` and `top` following.

I capture the two edges in separate events on purpose. The header allows one edge of each pair to follow at the same time, so the joint movement is well founded, and separate captures keep a failure easy to attribute to one axis. Capturing both edges in one diagonal event is a different question, and I leave it out of this test.

Every expectation here comes from the header's contract or from mirroring a horizontal case, so I expect the program to meet them as it stands. If one fails, the rule and its description disagree, which is what these tests are for. The existing rows and checks keep their values, and nothing outside the tests has to change.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "area/pick.hpp"
 
@@ -25,6 +27,12 @@
       {"outside the row span: no capture", {3, 0, 6, 9}, 6, 12, 8, 12, {3, 0, 6, 9}, false},
       {"clamped to the bound", {5, 0, 5, 9}, 5, 3, 40, 3, {5, 0, 19, 9}, true},
       {"clamped at zero", {2, 0, 2, 9}, 2, 3, -4, 3, {0, 0, 2, 9}, true},
+      {"row grows up", {0, 5, 10, 5}, 2, 5, 2, 3, {0, 3, 10, 5}, true},
+      {"top edge shrinks the pick", {0, 3, 10, 6}, 2, 3, 2, 4, {0, 4, 10, 6}, true},
+      {"moving inside the rows", {0, 3, 10, 6}, 2, 4, 2, 5, {0, 3, 10, 6}, false},
+      {"outside the column span: no capture", {0, 3, 10, 6}, 12, 6, 12, 8, {0, 3, 10, 6}, false},
+      {"row clamped to the bound", {0, 5, 10, 5}, 2, 5, 2, 70, {0, 5, 10, 49}, true},
+      {"row clamped at zero", {0, 2, 10, 2}, 2, 2, 2, -4, {0, 0, 10, 2}, true},
   };
   for (const DragCase& c : cases) {
     DragState d;
@@ -39,6 +47,17 @@
     // The position is recorded only when an edge follows.
     EXPECT_EQ(d.px, c.handled ? c.x : c.px) << c.label;
     EXPECT_EQ(d.py, c.handled ? c.y : c.py) << c.label;
+    // An edge follows exactly when the event is handled, at most one of each
+    // opposite pair, and it lies at the cursor as clamped to the bounds.
+    EXPECT_EQ(d.left || d.right || d.top || d.bottom, c.handled) << c.label;
+    EXPECT_FALSE(d.left && d.right) << c.label;
+    EXPECT_FALSE(d.top && d.bottom) << c.label;
+    if (d.left || d.right) {
+      EXPECT_EQ(d.left ? r.left : r.right, std::clamp(c.x, 0, 19)) << c.label;
+    }
+    if (d.top || d.bottom) {
+      EXPECT_EQ(d.top ? r.top : r.bottom, std::clamp(c.y, 0, 49)) << c.label;
+    }
   }
 }
 
@@ -60,6 +79,22 @@
   EXPECT_EQ(r.right, 10);
 }
 
+// The same beside the pick: the right edge is crossed from (12, 8), a row of
+// the pick, and not from (12, 12) below it.
+TEST(PickDrag, ASelectBesideThePickKeepsThePreviousPosition) {
+  DragState d;
+  d.px = 12;
+  d.py = 8;
+  PickRect r{0, 5, 10, 10};
+  EXPECT_FALSE(pick_drag_step(d, r, 12, 12, 20, 50));
+  EXPECT_EQ(d.px, 12);
+  EXPECT_EQ(d.py, 8);
+  ASSERT_TRUE(pick_drag_step(d, r, 5, 9, 20, 50));
+  EXPECT_TRUE(d.right);
+  EXPECT_EQ(r.right, 5);
+  EXPECT_EQ(r.bottom, 10);
+}
+
 TEST(PickDrag, AFollowingEdgeKeepsFollowing) {
   DragState d;
   d.px = 5;
@@ -75,4 +110,27 @@
   EXPECT_FALSE(d.right);
 }
 
+// A Cel pick stretches both ways: the right and bottom edges, captured one
+// after the other, follow together and turn over together.
+TEST(PickDrag, ACellStretchesInBothDirections) {
+  DragState d;
+  d.px = 5;
+  d.py = 5;
+  PickRect r{5, 5, 5, 5};
+  ASSERT_TRUE(pick_drag_step(d, r, 7, 5, 20, 50));  // right edge captured
+  ASSERT_TRUE(pick_drag_step(d, r, 7, 8, 20, 50));  // bottom edge captured
+  ASSERT_TRUE(pick_drag_step(d, r, 9, 10, 20, 50));
+  EXPECT_EQ(r.left, 5);
+  EXPECT_EQ(r.top, 5);
+  EXPECT_EQ(r.right, 9);
+  EXPECT_EQ(r.bottom, 10);
+  ASSERT_TRUE(pick_drag_step(d, r, 3, 2, 20, 50));  // through both opposite edges
+  EXPECT_EQ(r.left, 3);
+  EXPECT_EQ(r.top, 2);
+  EXPECT_EQ(r.right, 5);
+  EXPECT_EQ(r.bottom, 5);
+  EXPECT_TRUE(d.left);
+  EXPECT_TRUE(d.top);
+}
+
 }  // namespace
